The text render tests draw only one kind of text: white, unrotated, unscaled and from a single atlas page. The atlas test says that glyphs pushed onto a new page still draw, yet it never draws them. The test for a glyph taller than a page checks sizes and texture coordinates but no pixels. Nothing checks that text follows its placement or takes its colour.

Please cover these cases with pixel checks: text spread over two pages, the oversized glyph from top to bottom, and text that is scaled, turned and tinted. The existing checks must stay.

The pixel work in this file sits in one place. JapaneseAndEnglishDrawInk builds a 320 by 64 target, a camera and a batch, then submits the layout with `Affine2D{}` and `Color::White()` and counts ink. The other two tests stop at the layout and the atlas: they compare page numbers, page sizes and texture coordinates, and no pixel is read back.

That leaves a claim without proof. The comment in AtlasGrowsNewPagesWhenFull says that the rest of the glyphs go to new pages and still draw, but its last loop only checks that each page texture is 64 wide. If the second page were never uploaded, or if its glyphs were drawn with the first page's texture, every expectation there would still hold. The same goes for the 150 px glyph: its texture coordinates are checked, while its texels could be missing and the test would pass.

The cause is mostly the cost of drawing. The setup is written inline in the first test, so a second drawing test would have to repeat the target, the camera, the batch and the submission. I want that sequence in one helper, `Draw`, which takes the font, the layout and the target size, with an optional placement and colour. It returns a `Drawn` holding the target size, the number of draw calls and the `Readback`.

The helper has to give the first test what it has now. The orthographic size becomes half the target height and the camera position the middle of the target. For 320 by 64 that is 32 and (160, 32), the same values as the literals in use today, so one world unit is still one pixel. The defaults are the identity placement and white. The first test keeps its expectation of one draw call and its loop over the alpha bytes, now reading from `drawn.pixels`. The one difference is that each case gets a fresh target and batch instead of sharing them, which also makes the cases more independent.

The new checks need to ask where ink is, not only how much there is. `InkIn` counts the pixels with alpha above zero whose centres lie in a `Rect`, with the origin at the bottom-left as in `Readback::At`. It walks the whole target and filters with `Contains`, rather than turning the box into loop bounds. `At` does no range check, so a glyph box that strayed outside the target would otherwise read outside the pixel array. With the filter it simply counts fewer pixels.

For the two-page case I reuse the six kanji that are already laid out. The layout there has no height, and with top alignment and y pointing up the line would fall below zero, outside the target. Setting `s.height` to 64 brings it into view without affecting wrapping, because the width stays 0. At 30 px a glyph the line is about 180 pixels long, so a target 200 wide holds it.

`SubmitText` promises one draw call per atlas page, and the batcher keeps submission order for equal sort keys. The first glyph is on page 0, the last on page 1, and the page count is 2, so I expect exactly two draw calls. This assumes that the atlas fills its pages in order, which it probably does, since a later small glyph stays on the newest page elsewhere in these tests. Then each glyph must have more than 100 inked pixels inside its own quad. A total over the line would be weaker, because four good glyphs could hide two empty ones. The threshold is low for a 30 px kanji on purpose, so that it detects a missing glyph and not a small change in rasterisation.

For the tall glyph, the risk is cropping at the top or the bottom. I move its quad so that the bottom-left corner is at (8, 8) on a 200 by 200 target, and look at the lowest and the highest ten rows of the quad. If the quad is 110 high, those bands run from y 8 to 18 and from y 108 to 118. A "W" has strokes in both, so more than 50 inked pixels in each is a safe demand. A glyph cut to the 40 px page height but still stretched over its full quad height would get past this check, but the existing expectation on its texture coordinates and page height already covers that.

Placement and colour go into one new test with "|", whose shape is a plain bar. I scale it by two and turn it 90 degrees, because a quarter turn uses the off-diagonal terms of the matrix and a move alone would not. `Compose` then sends (x, y) to (tx - 2y, ty + 2x). I choose the translation from the quad itself, so the test does not depend on the font's ascent. Suppose the quad runs from (10, -30) to (15, 60). The translation is (180, 0), the first corner lands on (240, 20) and the second on (60, 30). That matches the box computed from the size, 180 wide and 10 high.

Two counts pin the placement down. The ink inside the box must exceed twice the quad's area, which the doubled bar passes easily at nearly four times that area, while a bar drawn at its layout size cannot. The ink in the whole target must equal the ink in the box, so a turn that was ignored or went the wrong way shows up as ink outside it. The quad edges lie on whole pixels and pixel centres lie half a pixel away, so rounding in the cosine of 90 degrees cannot tip a pixel over the edge.

For the colour I read the pixel at the middle of the bar and compare it with `test::kRed`. At 80 px the bar should be several texels thick, so linear filtering at its centre mixes only fully covered texels. I considered a half-transparent tint, but the expected red value would then depend on whether the pixels that are read back are premultiplied. Opaque red is the same either way, so the test makes no assumption about that.

I leave the existing numeric thresholds and page checks as they are, and only this test code changes. The new expectations rest on the documented behaviour of the batcher, the layout and the atlas. What still has to be checked by running them is the shape of the font's own glyphs, mainly the thickness of the bar, although the margins leave room for that.

@@ -7,6 +7,39 @@
 
 namespace wd {
 namespace {
+
+struct Drawn {
+    int width, height;
+    int drawCalls;
+    test::Readback pixels;
+};
+
+/// Draws the layout on a clear target, the world's origin at its bottom-left.
+Drawn Draw(Font& font, const TextLayout::Result& layout, int width, int height,
+           const Affine2D& toWorld = {}, Color color = Color::White()) {
+    RenderTexture target(width, height);
+    Camera2D camera;
+    camera.SetScreenSize(width, height);
+    camera.SetOrthographicSize(height * 0.5f);  // one unit a pixel
+    camera.SetPosition({width * 0.5f, height * 0.5f});
+    SpriteBatch batch(test::Gl().shaders);
+    target.Clear(Color::Clear());
+    batch.Begin(camera.ViewProjection());
+    SubmitText(batch, font, layout, toWorld, color, {});
+    batch.End();
+    return {width, height, batch.LastFrame().drawCalls, test::Readback(target)};
+}
+
+/// Pixels drawn on at all whose centres lie in the box (origin bottom-left).
+int InkIn(const Drawn& drawn, const Rect& box) {
+    int ink = 0;
+    for (int y = 0; y < drawn.height; ++y) {
+        for (int x = 0; x < drawn.width; ++x) {
+            ink += box.Contains({x + 0.5f, y + 0.5f}) && drawn.pixels.At(x, y)[3] > 0;
+        }
+    }
+    return ink;
+}
 
 TEST(TextRender, JapaneseAndEnglishDrawInk) {
     test::Gl();
@@ -19,12 +52,6 @@
         {"ひらがなカタカナ漢字", U"ひカ漢"},
         {"Whisker Drift", U"WkD"},
     };
-    RenderTexture target(320, 64);
-    Camera2D camera;
-    camera.SetScreenSize(320, 64);
-    camera.SetOrthographicSize(32.0f);  // one unit a pixel
-    camera.SetPosition({160, 32});
-    SpriteBatch batch(test::Gl().shaders);
     for (const Case& c : cases) {
         for (const char32_t* p = c.mustHave; *p != 0; ++p) {
             EXPECT_TRUE(font->HasGlyph(*p)) << c.text;
@@ -35,12 +62,9 @@
         s.height = 64;
         s.vertical = TextLayout::VerticalAlign::Middle;
         const TextLayout::Result layout = TextLayout::Build(*font, c.text, s);
-        target.Clear(Color::Clear());
-        batch.Begin(camera.ViewProjection());
-        SubmitText(batch, *font, layout, Affine2D{}, Color::White(), {});
-        batch.End();
-        EXPECT_EQ(batch.LastFrame().drawCalls, 1) << c.text;
-        const test::Readback pixels(target);
+        const Drawn drawn = Draw(*font, layout, 320, 64);
+        EXPECT_EQ(drawn.drawCalls, 1) << c.text;
+        const test::Readback& pixels = drawn.pixels;
         int ink = 0;
         int solid = 0;
         for (std::size_t i = 3; i < pixels.Rgba().size(); i += 4) {
@@ -53,20 +77,47 @@
     }
 }
 
+TEST(TextRender, PlacementAndColourReachThePixels) {
+    test::Gl();
+    const std::unique_ptr<Font> font = Font::Load(test::kFontPath);
+    TextLayout::Settings s;
+    s.fontSize = 80;
+    const TextLayout::Result layout = TextLayout::Build(*font, "|", s);
+    ASSERT_EQ(layout.glyphs.size(), 1u);
+    const TextLayout::GlyphQuad& bar = layout.glyphs.front();
+    const Vec2 size = bar.max - bar.min;
+    // Doubled and turned a quarter, the upright bar lies flat: its foot at x = 240, its side
+    // on y = 20.
+    const Affine2D toWorld =
+        Affine2D::Compose({240 + 2 * bar.min.y, 20 - 2 * bar.min.x}, 90.0f, {2, 2});
+    const Drawn drawn = Draw(*font, layout, 256, 64, toWorld, {1, 0, 0, 1});
+    const int ink = InkIn(drawn, {240 - 2 * size.y, 20, 2 * size.y, 2 * size.x});
+    EXPECT_GT(ink, 2 * size.x * size.y);
+    EXPECT_EQ(InkIn(drawn, {0, 0, 256, 64}), ink);  // none outside its box
+    EXPECT_TRUE(drawn.pixels.Is(static_cast<int>(240 - size.y), static_cast<int>(20 + size.x),
+                                test::kRed));
+}
+
 TEST(TextRender, AtlasGrowsNewPagesWhenFull) {
     test::Gl();
     // A tiny page fills after a few glyphs; the rest go to new pages and still draw.
     const std::unique_ptr<Font> font = Font::Load(test::kFontPath, {64, 64});
     TextLayout::Settings s;
     s.fontSize = 30;
+    s.height = 64;
     const TextLayout::Result layout = TextLayout::Build(*font, "猫犬兎狐鳥魚", s);
     ASSERT_EQ(layout.glyphs.size(), 6u);
     // Four 30 px glyphs fill a 64 px page.
     EXPECT_EQ(font->PageCount(), 2);
     EXPECT_EQ(layout.glyphs.front().page, 0);
     EXPECT_EQ(layout.glyphs.back().page, 1);
+    // One draw call a page, and every glyph has its ink, whichever page holds it.
+    const Drawn drawn = Draw(*font, layout, 200, 64);
+    EXPECT_EQ(drawn.drawCalls, 2);
     for (const TextLayout::GlyphQuad& g : layout.glyphs) {
         EXPECT_EQ(font->PageTexture(g.page).Width(), 64);
+        const Vec2 size = g.max - g.min;
+        EXPECT_GT(InkIn(drawn, {g.min.x, g.min.y, size.x, size.y}), 100);
     }
 }
 
@@ -101,6 +152,13 @@
     EXPECT_EQ(narrow->PageTexture(1).Height(), static_cast<int>(height) + 2);
     // Its texture coordinates span exactly its texels on that page.
     EXPECT_FLOAT_EQ((tall.uvMin.y - tall.uvMax.y) * narrow->PageTexture(1).Height(), height);
+    // Drawn with its quad's corner at (8, 8), it has ink in its lowest and its highest rows.
+    const Affine2D toWorld =
+        Affine2D::Compose({8 - tall.min.x, 8 - tall.min.y}, 0.0f, {1, 1});
+    const Drawn drawn = Draw(*narrow, large, 200, 200, toWorld);
+    const float width = tall.max.x - tall.min.x;
+    EXPECT_GT(InkIn(drawn, {8, 8, width, 10}), 50);
+    EXPECT_GT(InkIn(drawn, {8, 8 + height - 10, width, 10}), 50);
 }
 
 }  // namespace
